Each running child process currently costs us its own waiting thread, which only sleeps until that child ends. That thread is also created after the program has started, so if its creation fails, we kill a program that is already running.

One waiting thread should serve any number of children and go away when none are left. If it cannot be started, the program must not be started either. Exit codes, error texts, wake-ups and reaping after the handle is gone must stay as they are. Where the system cannot signal a child's end directly, noticing it a fraction of a second late is acceptable.

Today `ChildProcess::Start` calls `Spawn`, and once that succeeds it creates a detached `std::thread` running `WaitForChild`. That function blocks in `waitpid` on a single pid, stores the exit code, sets `finished` and calls `Wake()` on the waker. The scheme is correct, but it ties up one thread per child for as long as the child lives. The editor keeps `ChildProcess` objects for viewers and for openers, and a viewer can probably stay open for hours, so these threads are not always short-lived.

The order of the two steps is the second weakness. The program is already running when the thread is created. If `std::thread` throws `std::system_error`, the catch block sends `SIGKILL`, reaps the child and returns null. The caller is told that the start failed, yet the program has run for a moment and may have created a file or sent something before it died. A failed start should mean that nothing ran.

Both problems come from treating the thread as part of the child. I want one object that owns the waiting for the whole process: a `ChildWaiter` with a mutex, a list of newly added states and one thread. `Start` then has three steps: announce a child with `Expect`, spawn it, and hand it over with `Add`, or take the announcement back with `Cancel` if the spawn fails. `Expect` is the only step that can create the thread, and it comes before `Spawn`, so the kill path disappears completely.

The harder question is how one thread waits for several children. A `waitpid` on -1 would be the shortest answer, but it collects any child of the process, including one that some other part of the program or a library started and expects to reap itself. The present code waits only for its own pid, and I want to keep that property. A `SIGCHLD` handler has a similar drawback, because it takes over a process-wide setting that does not belong to this file.

On Linux, `pidfd_open` gives a descriptor that becomes readable when a process ends, and `poll` can watch many of them together. I call it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, so I do not depend on a newer C library wrapper. The pid cannot be recycled before the descriptor is opened, because only the waiter reaps the child, and an ended child keeps its pid until then.

The call can still fail: an old kernel does not have it, a sandbox may refuse it, or the process may be out of descriptors. By then the program is running, so failing the start would bring back the kill path I am removing. Such a child keeps -1 as its descriptor, and the thread gives `poll` a timeout of 50 milliseconds instead of an infinite one. A caller may then see the end up to about 50 milliseconds late, which is harmless for viewers and tools. No extra thread is needed in this case.

The thread also has to notice new children while it sleeps. `Waker` already exists for this: its `Fd()` can be polled and `Wake()` may be called from any thread. `Add` and `Cancel` change the shared data under the mutex first and call `Wake()` afterwards. The thread calls `Clear()` only when `poll` reports that descriptor, which is the use its declaration describes, and then reads the list again. A child pushed at any moment is therefore either in the list on the next read or announced by a pending wake-up. If the waker has no valid descriptor, the same 50 millisecond timeout covers that too.

After each return from `poll` the thread tries every child with `waitpid` and `WNOHANG`, instead of matching returned events to children. This costs a few cheap system calls, but a timeout, an interrupted `poll` and a real event all go through the same path. A result of 0 means the child still runs. Any other result is published as today: the pid itself gives the translated status, an error gives -1, the code is stored before the release store of `finished`, and the wake-up comes last. The child's descriptor is closed before that, so a finished child no longer holds one.

I considered keeping the thread alive forever once it is started, which would need no counting. Today an idle process has no waiting thread, though, and I prefer to keep it that way. So the thread ends when it has no children, nothing has been added and no announced child is outstanding. It decides this under the mutex and clears `fRunning` there, so a later `Expect` either sees a live thread or starts a new one. The count `fExpected` is what stops the thread from leaving between `Expect` and `Add`.

Two lifetime details matter. The waiter is allocated once and never destroyed, because a detached thread may still be using its mutex while static objects are torn down at process exit. `Expect` also reserves room in the list for each announced child, and the thread empties the list with `clear()`, which keeps the capacity. `Add` therefore needs no memory once the program is running, and that step cannot fail either.

Take three children started with `sleep 1000`. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines there is one thread polling four descriptors: the waker and one per child. If the second child is killed with signal 15, its descriptor becomes readable, `waitpid` returns its pid, `ExitCode()` gives 143 as the header promises, and the list shrinks to two. The other two children each get a `WNOHANG` call that returns 0 and stay in the list.

Now take a start where the thread cannot be created. Today the program has been spawned, it gets `SIGKILL`, and the error begins with "could not start the waiting thread: ". With the new order, `Expect` throws before `Spawn`, the same text is reported and no process has existed. If instead `posix_spawn` returns `ENOENT`, the text is still the program name and the system message, and `Cancel` lets the thread leave if it has nothing else to do. While another child is already running, a start needs no new thread at all, so it cannot fail for this reason.

Callers have nothing to adapt. The signatures, `Finished()`, `ExitCode()` and the shared `State` keep their meaning, and a destroyed handle still leaves the child to be reaped, because the waiter holds its own reference. The file's opening comment describes one thread per child and has to change with the code, and the note on `pid` should say when the waiting thread reads it.

Tests should start several long-running children together and check through `/proc/self/task` that they add only one thread, then kill them in mixed order and compare each exit code. A second test should start and finish short children many times in a row, so that the thread repeatedly ends and starts again. A third should follow a failed start with a good one and check that the good child is reported. The existing cases for a child that outlives its handle should still hold, though I still have to check how directly they verify the reaping.

@@ -1,16 +1,19 @@
 /*
  * Starts programs as child processes and tracks when they end. A command line is split into
  * arguments by SplitCommandLine, and argv[0] is then resolved against the current folder or PATH
- * through the same helpers FindProgram uses. Spawn starts it with posix_spawn. Each started child
- * gets a detached thread running WaitForChild, which shares a reference-counted State with the
- * ChildProcess handle. That thread publishes the exit code and the finished flag and then wakes
- * the event loop, so the child is reaped even after its handle is destroyed.
+ * through the same helpers FindProgram uses. Spawn starts it with posix_spawn. All running children
+ * are waited for by the one detached thread of ChildWaiter, which is made ready before a program is
+ * started and ends when no child is left. It shares a reference-counted State with each
+ * ChildProcess handle, publishes the exit code and the finished flag there and then wakes the event
+ * loop, so a child is reaped even after its handle is destroyed.
  */
 #include "platform/sys/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -172,7 +176,8 @@
 // Children
 
 struct ChildProcess::State {
-  // Stays -1 until Spawn fills it in.
+  // Stays -1 until Spawn fills it in. The waiting thread gets the state only after that, so it
+  // never sees the -1.
   pid_t pid = -1;
   std::atomic<bool> finished{false};
   std::atomic<int> exitCode{0};
@@ -181,6 +186,16 @@
 
 namespace {
 
+// How long the waiting thread sleeps at most while something it waits for has no descriptor to poll.
+constexpr int kCheckMs = 50;
+
+// A child as the waiting thread keeps it.
+struct WaitedChild {
+  std::shared_ptr<ChildProcess::State> state;
+  // Becomes readable when the child ends; -1 when the system gave no such descriptor.
+  int fd = -1;
+};
+
 void SetError(std::string* error, const std::string& text) {
   if (error) {
     *error = text;
@@ -198,13 +213,34 @@
   return -1;
 }
 
-// Waits for the child and reports only through the state's atomics and the waker.
-void WaitForChild(std::shared_ptr<ChildProcess::State> state) {
+// Opens a descriptor that poll can watch for the end of a child. Gives -1 when the kernel lacks the
+// call or refuses it, or when the process is out of descriptors.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the child if it has ended and reports only through the state's atomics and the waker.
+// Returns false, without blocking, while the child still runs.
+bool CollectChild(WaitedChild& child) {
+  const std::shared_ptr<ChildProcess::State>& state = child.state;
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(state->pid, &status, 0);
+    r = waitpid(state->pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    return false;
+  }
+  // Closed before anything is published, so a child seen as finished holds no descriptor here.
+  if (child.fd >= 0) {
+    close(child.fd);
+    child.fd = -1;
+  }
   // The code is stored before the release store of `finished`, so a reader that sees Finished()
   // true through its acquire load also sees this code. A failed waitpid records -1.
   state->exitCode.store(r == state->pid ? ExitStatusOf(status) : -1, std::memory_order_relaxed);
@@ -213,6 +249,7 @@
   if (state->waker) {
     state->waker->Wake();
   }
+  return true;
 }
 
 // Spawns with default signal handling and an empty signal mask in the child, in `directory`, with no
@@ -260,6 +297,107 @@
   return rc;
 }
 
+// Waits for all running children on one detached thread. The thread sleeps in poll on a descriptor
+// per child and on a waker that announces changes. It ends when no child is left and none is
+// expected; the next Expect starts it again.
+class ChildWaiter {
+ public:
+  // The instance is never destroyed, because the thread may still use it while the process exits.
+  static ChildWaiter& Instance() {
+    static ChildWaiter* const instance = new ChildWaiter;
+    return *instance;
+  }
+
+  // Announces a child that is about to be spawned and makes sure the thread runs. Add or Cancel has
+  // to follow. Throws std::system_error, with nothing announced, when the thread cannot be started.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Room for every announced child is made now, so Add needs no memory once the program runs.
+    fAdded.reserve(fAdded.size() + fExpected + 1);
+    if (!fRunning) {
+      std::thread(&ChildWaiter::Run, this).detach();
+      fRunning = true;
+    }
+    ++fExpected;
+  }
+
+  // Hands over the announced child, whose pid is set by now.
+  void Add(std::shared_ptr<ChildProcess::State> state) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fAdded.push_back(std::move(state));
+      --fExpected;
+    }
+    // Woken after the change, so the thread finds the child when it looks.
+    fWaker.Wake();
+  }
+
+  // Takes the announcement back when the program could not be started.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      --fExpected;
+    }
+    fWaker.Wake();
+  }
+
+ private:
+  void Run() {
+    std::vector<WaitedChild> children;
+    while (TakeAdded(children)) {
+      WaitForChange(children);
+      // Every child is tried, whatever ended the wait; one that still runs costs a single call.
+      for (auto it = children.begin(); it != children.end();) {
+        it = CollectChild(*it) ? children.erase(it) : it + 1;
+      }
+    }
+  }
+
+  // Moves newly added children to the thread's own list. Returns false when the thread has to end.
+  bool TakeAdded(std::vector<WaitedChild>& children) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (auto& state : fAdded) {
+      int fd = OpenProcessFd(state->pid);
+      children.push_back({std::move(state), fd});
+    }
+    // clear() keeps the capacity that Expect reserved.
+    fAdded.clear();
+    if (children.empty() && fExpected == 0) {
+      // Decided under the lock, so a later Expect sees it and starts a new thread.
+      fRunning = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps until a child may have ended or the waker was used. It may also return early, as after a
+  // signal; the caller then simply goes round again.
+  void WaitForChange(const std::vector<WaitedChild>& children) {
+    std::vector<pollfd> polled;
+    polled.reserve(children.size() + 1);
+    polled.push_back({fWaker.Fd(), POLLIN, 0});
+    int timeout = fWaker.Fd() < 0 ? kCheckMs : -1;
+    for (const auto& child : children) {
+      if (child.fd >= 0) {
+        polled.push_back({child.fd, POLLIN, 0});
+      } else {
+        timeout = kCheckMs;
+      }
+    }
+    poll(polled.data(), polled.size(), timeout);
+    // Cleared before TakeAdded looks again, so a child added in between is not missed.
+    if (polled[0].revents != 0) {
+      fWaker.Clear();
+    }
+  }
+
+  Waker fWaker;
+  std::mutex fMutex;  // guards the members below
+  std::vector<std::shared_ptr<ChildProcess::State>> fAdded;
+  std::size_t fExpected = 0;
+  bool fRunning = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::shared_ptr<State> state) : fState(std::move(state)) {}
@@ -284,24 +422,23 @@
   }
   auto state = std::make_shared<State>();
   state->waker = std::move(waker);
+  ChildWaiter& waiter = ChildWaiter::Instance();
+  try {
+    // Comes before Spawn, so no program is ever started that nobody could reap later.
+    waiter.Expect();
+  } catch (const std::system_error& e) {
+    SetError(error, std::string("could not start the waiting thread: ") + e.what());
+    return nullptr;
+  }
   int rc = Spawn(path, argv, directory, state->pid);
   if (rc != 0) {
+    waiter.Cancel();
     SetError(error, argv[0] + ": " + std::strerror(rc));
     return nullptr;
   }
-  try {
-    // The thread holds its own reference to the state, so the state lives until the child is
-    // reaped even if the handle goes first.
-    std::thread(WaitForChild, state).detach();
-  } catch (const std::system_error& e) {
-    // Nobody could reap it later: end it now rather than leave it behind.
-    kill(state->pid, SIGKILL);
-    // Retried on EINTR so the killed child is reaped before returning.
-    while (waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    SetError(error, std::string("could not start the waiting thread: ") + e.what());
-    return nullptr;
-  }
+  // The waiter holds its own reference to the state, so the state lives until the child is reaped
+  // even if the handle goes first.
+  waiter.Add(state);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
